The stop-signal tests mostly compare masks and say little about what becomes of a signal that actually arrives. They check that SIGPIPE and SIGXFSZ stay unblocked, but not that a write to a lost reader, or one past the file-size limit, fails with the right error while the process lives on. They check that a hold restores the mask, but not the fate of a signal that came during it. They also don't show that a thread started after the constructor has the same signals blocked. Please cover these outcomes, since commands depend on them to finish their work cleanly.

The present tests are strong on masks. The first one compares `blocked` with `expected` and loops over the crash signals plus SIGPIPE and SIGXFSZ to check that none of those is blocked. The hold test compares `blockedHere()` inside the hold and after it. A mask is only the means, though. What a command relies on is whether the process survives a signal, when the signal takes effect, and what a write reports.

The clearest gap is in the first test. Its comment says that for a lost reader and for the file-size limit the write fails, yet the assertion beneath it is only `EXPECT_EQ(blocked.count(s), 0u)`. That assertion holds whether or not `ignoreBrokenPipeSignal` and `ignoreFileSizeLimitSignal` work, because an unblocked SIGPIPE with its default action also counts 0. If either function stopped doing its job, this check would still pass.

The hold has a similar gap. The header promises that a signal which comes meanwhile takes its course when the hold ends: the default action, unless the thread had it blocked before. The test starts with SIGCHLD and SIGUSR1 blocked and compares sets, but no signal is sent while the hold lives. Both halves of that promise deserve a check, because a hold exists to protect a short sequence of fan writes and then let the stop through.

The half where the signal was already blocked fits into the existing hold test. SIGUSR1 is in `before`, so I can send it to the thread inside the hold, let the hold end, and ask `sigpending` whether it is still there. Today the test finishes with the mask {SIGCHLD, SIGUSR1} and no evidence about any signal. With the new lines, SIGUSR1 is sent during the hold and `sigismember` must return 1 afterwards. I use `sigpending` rather than `sigwait` because a lost signal then gives a failed expectation instead of a test that hangs.

The other half ends the process, so it cannot run in the test process itself. GoogleTest's `EXPECT_EXIT` runs a statement in a child process and checks how that child ends, which is exactly the observation I need. Installing a handler in the test process would avoid the child, but it would replace the default action that the promise is about.

For SIGTERM, for example, the child sends itself the signal inside the hold, writes "still held" to stderr, and then leaves the hold. The expectation is `KilledBySignal(SIGTERM)` together with that text. The text matters: if the hold failed to block the signal, the child would die from the same signal but before printing, and the status alone would not tell the two cases apart. If the signal were lost instead, the child would reach `_exit(0)` and the predicate would fail. I run the same check for SIGUSR1, so that the result does not rest on one signal.

The two ignoring functions also belong in a child, for a different reason. They probably change the process-wide signal action, and that would leak into whatever test runs next. The file-size case also has to set RLIMIT_FSIZE to zero, and the test process must not keep that limit. In a child, both changes vanish on exit.

A child inherits its signal actions and mask from the test runner. If the runner were started with SIGPIPE ignored, the lost-reader test would pass even with an `ignoreBrokenPipeSignal` that did nothing. So each child first gives the signal under test its default action and unblocks it, through a small helper named `exposeTo`. After that, a surviving child owes its survival to the function being tested, and a child killed after a hold really did meet the default action.

For the lost reader, the test makes a pipe, closes the read end, and lets the child write one byte to the other end. The write must return -1, `lastWriteError()` must equal `std::errc::broken_pipe`, and `lastWriteFoundNoReader()` must be true. For the limit, the child writes one byte to a temporary file with a limit of 0, and expects `std::errc::file_too_large` with `lastWriteFoundNoReader()` false. Checking both functions in both cases shows that a size limit is not mistaken for a reader that has gone. I compare against `std::errc` so that the check does not depend on which error category the `std::error_code` carries.

The two write cases differ only in the descriptor and the expected reason, so one helper does the write and turns the outcome into an exit code: 0 if everything matches, 1 if it does not. A failed `setrlimit` exits with 2, so a broken setup is not confused with a wrong result. The helper leaves through `_exit`, which runs no exit handlers in the forked child and flushes no buffers copied from the parent.

The remaining gap is inheritance. The header says that every thread started after the constructor inherits the mask, and this matters because a signal sent to the process may be delivered to any thread that does not block it. A single worker without the mask could therefore let Ctrl-C end the process. I start one thread after `ASSERT_EQ(blocked, expected)`, record its `blockedHere()`, and compare it with the same `expected` set. The comparison runs after the join, so there is no race on the recorded set.

The new includes are `<sys/resource.h>` and `<unistd.h>` for the limit and the system calls, and `<cstdio>` and `<system_error>` for the temporary file and `std::errc`. The suites with child processes end in `DeathTest`, the GoogleTest convention that makes them run before the other suites, when fewer threads are likely to exist at the fork. I keep every existing assertion as it is, and the production code needs no change for any of this.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace orvane::platform {
@@ -41,6 +45,16 @@
   return blocked;
 }
 
+// For the child of a death test: gives `s` its default action and unblocks it, so that
+// nothing the test runner left in place decides how the child ends.
+void exposeTo(int s) {
+  ::signal(s, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, s);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // Runs `body` on a thread of its own that starts with no signal blocked, so the test's
 // own thread keeps its mask whatever `body` blocks.
 template <class Body>
@@ -65,6 +79,10 @@
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE, SIGXFSZ})
       EXPECT_EQ(blocked.count(s), 0u) << ::strsignal(s);
     ASSERT_EQ(blocked, expected);
+    // A thread started afterwards cannot take one of them either.
+    std::set<int> inherited;
+    std::thread([&] { inherited = blockedHere(); }).join();
+    EXPECT_EQ(inherited, expected);
     // Each one waits for `wait` instead of taking its default action.
     for (int s : expected) {
       ASSERT_EQ(pthread_kill(pthread_self(), s), 0);
@@ -93,6 +111,42 @@
   });
 }
 
+// Writes a byte to `fd`, then exits: with 0 if the write failed for `reason`, else with 1.
+void writeThenExit(int fd, std::errc reason) {
+  const bool asExpected = ::write(fd, "x", 1) == -1 && lastWriteError() == reason &&
+                          lastWriteFoundNoReader() == (reason == std::errc::broken_pipe);
+  ::_exit(asExpected ? 0 : 1);
+}
+
+TEST(IgnoredSignalsDeathTest, AWriteToALostReaderFailsAndTheProcessLivesOn) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  EXPECT_EXIT(
+      {
+        exposeTo(SIGPIPE);
+        ignoreBrokenPipeSignal();
+        writeThenExit(ends[1], std::errc::broken_pipe);
+      },
+      testing::ExitedWithCode(0), "");
+  ::close(ends[1]);
+}
+
+TEST(IgnoredSignalsDeathTest, AWritePastTheFileSizeLimitFailsAndTheProcessLivesOn) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EXIT(
+      {
+        exposeTo(SIGXFSZ);
+        ignoreFileSizeLimitSignal();
+        rlimit zero{};
+        if (::setrlimit(RLIMIT_FSIZE, &zero) != 0) ::_exit(2);
+        writeThenExit(::fileno(file), std::errc::file_too_large);
+      },
+      testing::ExitedWithCode(0), "");
+  std::fclose(file);
+}
+
 TEST(HeldStopSignals, HoldsTheSetOffTheThreadThenRestoresTheMaskItFound) {
   onAThreadOfItsOwn([] {
     sigset_t before;
@@ -105,9 +159,31 @@
       std::set<int> held = terminatingSignals();
       held.insert(SIGCHLD);
       EXPECT_EQ(blockedHere(), held);
+      ASSERT_EQ(pthread_kill(pthread_self(), SIGUSR1), 0);
     }
     EXPECT_EQ(blockedHere(), (std::set<int>{SIGCHLD, SIGUSR1}));
+    // The thread had SIGUSR1 blocked before the hold, so the one sent meanwhile still waits.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGUSR1), 1);
   });
+}
+
+// Sends the calling thread `s` during a hold, says on stderr that it lives, ends the hold.
+void signalDuringAHold(int s) {
+  exposeTo(s);
+  {
+    HeldStopSignals hold;
+    pthread_kill(pthread_self(), s);
+    std::fputs("still held", stderr);
+  }
+  ::_exit(0);
+}
+
+TEST(HeldStopSignalsDeathTest, ASignalThatComesDuringTheHoldEndsTheProcessAfterIt) {
+  for (int s : {SIGTERM, SIGUSR1})
+    EXPECT_EXIT(signalDuringAHold(s), testing::KilledBySignal(s), "still held");
 }
 
 }  // namespace
